When a material's UV transform module has a mode outside 0 to 3, its blocks are drawn with texture coordinate scaling left over from an earlier record, and decals shrink that scaling further. Such a module should behave as if the material had none, so texturing doesn't depend on draw order.

In RenderLoopUVTransform, u and v are references straight into m_vertexConstants, so they start out holding whatever the previous record put there. With a module, the code relies entirely on GetUVTransform to fill them. Only the branch without a module writes the plain rows. However, GetUVTransform is documented to leave both rows untouched for a mode outside 0 to 3. For such a module, the record inherits the previous material's rotation, shift or scale.

Decals make it worse, because the decal step halves x and y in place, on a module's rows as well. Take a module with mode 7 when u.x holds 1/2048. A decal record leaves 1/4096 in the constant. If an ordinary block with the same module follows, it probably passes the change check because the decal flag differs, and it keeps 1/4096, half the correct scale. Another decal then gives 1/8192. If the plain rows are written before the module is asked, the same sequence gives 1/4096, 1/2048 and 1/4096.

I put this into a small helper, LoadUVRows, which writes the plain rows and then lets a module overwrite them. The null module and the unknown mode then share one starting point. I considered checking the mode before the call, but that would repeat the module's own list of modes here, and the two could drift apart. Local row variables alone would not help either, since they would still need starting values. Changing GetUVTransform itself would break its stated contract for other callers.

For modes 0 to 3 the module still supplies its rows after the plain ones are set, and without a module the values are the same as today. Whether the parameter table already rejects an odd mode still has to be checked, but the contract allows for one. A test should alternate decal and ordinary records sharing a mode 7 module, after a material that shifts its coordinates, and check that each upload holds the plain scale, halved once for decals, with no leftover shift.

@@ -55,6 +55,17 @@
 // Mesh files give no block the clamp flag yet: only decal blocks clamp, unless their decal asked
 // for wrapping.
 bool BlockClampsTextures(const RENDER_BLOCK* block) { return block && block->decalFlags[0] != 0; }
+
+// The texture coordinate rows of `module`, or the plain ones when it is null.
+void LoadUVRows(const ModuleUVTransform* module, VECTOR4& u, VECTOR4& v)
+{
+    // The plain rows, by which a stored coordinate of 2048 becomes 1.0, always go in first: a
+    // module with an unknown mode leaves the rows as they are, and they would otherwise still
+    // hold the previous record's, already halved after a decal.
+    u = VECTOR4(kTextureCoordinateScale, 0.0f, 0.0f, 0.0f);
+    v = VECTOR4(0.0f, kTextureCoordinateScale, 0.0f, 0.0f);
+    if (module) module->GetUVTransform(ModuleTime(), u, v);
+}
 
 // A block of its object's decal geometry set.
 bool IsDecalRecord(const GEOMETRY_RECORD& record)
@@ -340,13 +351,7 @@
     loop.uvDecal = decal;
     VECTOR4& u = m_vertexConstants[TVK_VC_UV_TRANSFORM];
     VECTOR4& v = m_vertexConstants[TVK_VC_UV_TRANSFORM + 1];
-    if (module) {
-        module->GetUVTransform(ModuleTime(), u, v);
-    } else {
-        // Without a module a stored coordinate of 2048 becomes 1.0.
-        u = VECTOR4(kTextureCoordinateScale, 0.0f, 0.0f, 0.0f);
-        v = VECTOR4(0.0f, kTextureCoordinateScale, 0.0f, 0.0f);
-    }
+    LoadUVRows(module, u, v);
     if (decal) {
         // Only x and y, the factors of the coordinate, are halved, on a module's rows as well; z
         // and w stay as they were. A decal edge at 4096 thus gives 4096 / 2048 x 0.5 = 1.
